The localization tests that build their own data folder each spell out the same folder creation, path prefix and file writing. Put that setup in one place in the test file, so each test shows only its file contents, with the same files and checks as today.

BrokenFilesFallBackWithErrorLines and ALanguageListPastTheLimitKeepsItsFirstLanguages both start from an empty TempFolder and have to give Localization a localisation folder to read. Each calls create_directories on that folder and then opens an std::ofstream on a path that repeats the localisation/ prefix. What matters in these tests is the text: a cut-off list and a cut-off term file in one, and an overlong list in the other. The folder layout is incidental, yet it is written out three times as a file path and twice as a folder.

I want a small function in the anonymous namespace, next to Fixtures, that takes the TempFolder, a file name and the text. It creates the folder and writes the file. A fixture class would also remove the repetition, but it would turn these TEST cases into TEST_F for the sake of two statements. Extending TempFolder is the wrong place, because that class knows nothing about localisation and its header should stay as it is.

The broken-files test writes two files, so the function runs twice on the same folder. That is safe, because create_directories accepts a directory that already exists. The stream is a temporary in both forms, so each file is flushed and closed at the end of its statement, before Localization reads it. In the limit test the folder is now created after the list is built instead of before, which makes no difference, since the loop only appends to a string.

For English.json with the text {"A": the present lines write that text to localisation/English.json under the temporary folder, and passing the name and text to the function gives the same path and bytes. For the long list, the loop still produces 74 entries, L0 to L73, and the closing bracket is joined to the string instead of streamed after it, so languages.json has the same contents. The existing expectations already cover both cases and need no change.

@@ -22,6 +22,12 @@
 namespace {
 std::string Fixtures() {
     return (std::filesystem::path(KLONDERS_TESTS_DIR) / "platform" / "fixtures").string();
+}
+
+// Writes one file of the localisation folder under `data`, making that folder when it is missing.
+void WriteLocalisationFile(const TempFolder& data, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(data / "localisation");
+    std::ofstream(data / ("localisation/" + name)) << text;
 }
 }  // namespace
 
@@ -57,9 +63,8 @@
 
 TEST(Localization, BrokenFilesFallBackWithErrorLines) {
     TempFolder tmp;
-    std::filesystem::create_directories(tmp / "localisation");
-    std::ofstream(tmp / "localisation/languages.json") << "[{\"name\": \"English\"";
-    std::ofstream(tmp / "localisation/English.json") << "{\"A\": ";
+    WriteLocalisationFile(tmp, "languages.json", "[{\"name\": \"English\"");
+    WriteLocalisationFile(tmp, "English.json", "{\"A\": ");
     engine::Log::ClearEntries();
     Localization loc(tmp.Path());
     EXPECT_EQ(loc.LanguageNames(), std::vector<std::string>{"English"});
@@ -91,12 +96,11 @@
 // A list far too long keeps its first languages only, and says so.
 TEST(Localization, ALanguageListPastTheLimitKeepsItsFirstLanguages) {
     TempFolder tmp;
-    std::filesystem::create_directories(tmp / "localisation");
     std::string list = "[";
     // Makes L0 to L73, 74 names with a limit of 64, with a comma before each but the first.
     for (std::size_t i = 0; i < Localization::kMaxLanguages + 10; ++i)
         list += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) + "\"}";
-    std::ofstream(tmp / "localisation/languages.json") << list << "]";
+    WriteLocalisationFile(tmp, "languages.json", list + "]");
     engine::Log::ClearEntries();
     Localization l(tmp.Path());
     EXPECT_EQ(l.Languages().size(), Localization::kMaxLanguages);
